The column lists of the four reports are hard to read and easy to get wrong. Every column ends in a format and a bare true or false, several of these flags sit alone on a wrapped line, and a column that leaves out its last values still compiles with a silent default. Dates also repeat the same length each time.

Each column entry should say plainly what kind of column it is and whether it is totalled, and the length of a date should be stated once. The reports themselves must not change: same columns, headings, lengths, formats, totals and order.

The column lists describe 27 columns across Communes, Plans, Anomalies and Pacific. Each one is a braced ColonneRapport with five positional values: the field, the heading, the length, the format and the somme flag. The first three differ from column to column, while the last two follow from the kind of column. They are nevertheless spelled out in every entry.

The flag is the worst part. It is true for three columns, the counters of Communes, and false for the other 24. A reader who meets a trailing false has to go back to the struct to learn what it denies. In five entries the line wraps just before the flag, so true or false stands alone on its own line, away from the column it belongs to.

There is also a correctness risk. ColonneRapport is an aggregate, so an entry with too few values is still valid C++, and the missing members are value-initialised. A date entry that stops after its length compiles and becomes F::Texte with somme false, because Texte is the first enumerator of FormatChamp. At best a compiler warning catches it. Likewise, nothing stops somebody from writing true after F::Texte, although a sum of text means nothing.

I want the kind of a column to be the first thing an entry says. A small set of functions in the existing anonymous namespace does that: colonneTexte, colonneEntier, colonneDate, colonneCompteur and colonneSommee. Each returns a complete ColonneRapport, so the format and the flag are decided in one place per kind. The F alias stays useful there, since the functions are where the formats are now named.

A summed column gets its own function instead of a boolean parameter on colonneCompteur. A parameter would put the bare true or false straight back at the call site, which is exactly what I am trying to remove. With colonneSommee, the three Communes counters stand out at a glance. The anomalies column of Plans, which is a counter but is not summed, reads as a plain colonneCompteur.

Counters and codes stay separate too. Both hold whole numbers, but the header distinguishes them: a Compteur shows 0 when null, and an Entier stays blank. CLASSE and STATUT in Pacific are codes, so they go through colonneEntier. Merging the two functions would lose that distinction or bring back a format argument.

Dates are the one kind where the length is also fixed. The date columns of Plans and Anomalies, and CREATION_DATE and CORRECTION_DATE in Pacific, all declare 10. I put that number in a constant, longueurDate, and colonneDate takes only the field and the heading. The other kinds keep an explicit length, because their lengths really vary: text columns go from 3 to 50, and the summed counters use both 6 and 11. Both codes happen to use 6, but that looks like a coincidence of these two fields rather than a rule, so I leave it as an argument.

I considered default member initialisers on ColonneRapport, so that the flag could be dropped where it is false. That would mean changing the struct in the header, and it would make the silent default official instead of removing it. Comments next to each flag would help the reader but would check nothing. Functions give the compiler something to enforce: leaving out the length of a text column, or passing one to a date, no longer compiles.

Take nombrefolios in Communes. Today its entry gives the heading "Plans vérifiés", length 6, F::Compteur and somme true, with that true alone on the second line. Under the new form, colonneSommee receives the field, the heading and 6, and returns the same five values. The entry fits on one line, and its first word says that the column is totalled.

CORRECTION_DATE in Pacific shows the date case. The present entry yields the heading "Corrigée le", length 10, F::Date and somme false. A call to colonneDate with the field and the heading yields the same values, with 10 coming from longueurDate. If somebody stops an entry after its heading today, the result is a length of 0 and a text format; with colonneDate there is no length to forget.

The lists are still built inside the same function-local static, so the lifetime of the definitions does not move. The functions run only while that static is initialised, and they return values that go into the QList. The strings are still created with QStringLiteral at the call site and passed by const reference, so copying them into the struct only shares their data. Building the table costs a few more calls, once per run, which does not matter.

Callers depend on the definitions through definitionRapport and definitionsRapports, and the report code looks up columns by name through colonne. Neither the names nor the types they use change, and the field names, their letter case and their order within each report stay as they are. The sort lists after the columns are left alone, because they are plain field names with no kind to express.

The comment above the table says that each column is field, heading, length, format and whether it is summed. That stops being true of the entries, so it has to explain that a column is built by the function for its kind, and that a date takes no length. The sentence about only Communes summing columns remains correct, and it is now easy to check against the code.

Since no result should differ, the existing report tests are the first safeguard. What a test should pin down is the content of each ColonneRapport: somme true for exactly anomalies, nombrefolios and foliosanomalies in Communes, somme false for anomalies in Plans, F::Entier for CLASSE and STATUT, and length 10 with F::Date for the four date columns. The main risk in such a rewrite is picking the wrong function for one entry, so I compare every column's format, flag and length with its present values.

@@ -4,6 +4,39 @@
 namespace
 {
 using F = FormatChamp;
+
+// Every date column asks for the same room.
+constexpr int longueurDate = 10;
+
+// One function per kind of column: it sets the format and the summed flag, so that an entry of
+// the table below names its kind and gives only what is its own.
+ColonneRapport colonneTexte(const QString& champ, const QString& titre, int longueur)
+{
+    return {champ, titre, longueur, F::Texte, false};
+}
+
+// A code, not a quantity: it is never summed.
+ColonneRapport colonneEntier(const QString& champ, const QString& titre, int longueur)
+{
+    return {champ, titre, longueur, F::Entier, false};
+}
+
+ColonneRapport colonneDate(const QString& champ, const QString& titre)
+{
+    return {champ, titre, longueurDate, F::Date, false};
+}
+
+// A counter left out of the total line.
+ColonneRapport colonneCompteur(const QString& champ, const QString& titre, int longueur)
+{
+    return {champ, titre, longueur, F::Compteur, false};
+}
+
+// A counter summed on the total line.
+ColonneRapport colonneSommee(const QString& champ, const QString& titre, int longueur)
+{
+    return {champ, titre, longueur, F::Compteur, true};
+}
 } // namespace
 
 // Built once on first use as a function-local static and returned by reference, so references to
@@ -13,7 +46,8 @@
 {
     // Each row follows DefinitionRapport's field order: kind, window object name, caption, source,
     // table, columns, sort fields, page orientation, then the singular and plural words. Each
-    // column is field, heading, length, format and whether it is summed. Only the Communes report
+    // column is built by the function for its kind, from its field, heading and length; a date
+    // takes no length, and colonneSommee marks a summed counter. Only the Communes report
     // sums columns: its three counters feed its total line. Only Pacific reads from the Pacific
     // source and prints in landscape.
     static const QList<DefinitionRapport> definitions = {
@@ -23,13 +57,12 @@
          SourceDonnees::Bdd,
          QStringLiteral("villes"),
          {
-             {QStringLiteral("numero"), QStringLiteral("N° commune"), 6, F::Texte, false},
-             {QStringLiteral("libelle"), QStringLiteral("Commune"), 40, F::Texte, false},
-             {QStringLiteral("anomalies"), QStringLiteral("Anomalies"), 6, F::Compteur, true},
-             {QStringLiteral("nombrefolios"), QStringLiteral("Plans vérifiés"), 6, F::Compteur,
-              true},
-             {QStringLiteral("foliosanomalies"), QStringLiteral("Plans avec anomalies"), 11,
-              F::Compteur, true},
+             colonneTexte(QStringLiteral("numero"), QStringLiteral("N° commune"), 6),
+             colonneTexte(QStringLiteral("libelle"), QStringLiteral("Commune"), 40),
+             colonneSommee(QStringLiteral("anomalies"), QStringLiteral("Anomalies"), 6),
+             colonneSommee(QStringLiteral("nombrefolios"), QStringLiteral("Plans vérifiés"), 6),
+             colonneSommee(QStringLiteral("foliosanomalies"),
+                           QStringLiteral("Plans avec anomalies"), 11),
          },
          {QStringLiteral("numero")},
          QPageLayout::Portrait,
@@ -41,12 +74,11 @@
          SourceDonnees::Bdd,
          QStringLiteral("plans"),
          {
-             {QStringLiteral("nom"), QStringLiteral("Plan"), 15, F::Texte, false},
-             {QStringLiteral("date"), QStringLiteral("Date"), 10, F::Date, false},
-             {QStringLiteral("commune"), QStringLiteral("N° commune"), 6, F::Texte, false},
-             {QStringLiteral("verificateur"), QStringLiteral("Vérificateur"), 15, F::Texte,
-              false},
-             {QStringLiteral("anomalies"), QStringLiteral("Anomalies"), 6, F::Compteur, false},
+             colonneTexte(QStringLiteral("nom"), QStringLiteral("Plan"), 15),
+             colonneDate(QStringLiteral("date"), QStringLiteral("Date")),
+             colonneTexte(QStringLiteral("commune"), QStringLiteral("N° commune"), 6),
+             colonneTexte(QStringLiteral("verificateur"), QStringLiteral("Vérificateur"), 15),
+             colonneCompteur(QStringLiteral("anomalies"), QStringLiteral("Anomalies"), 6),
          },
          {QStringLiteral("nom")},
          QPageLayout::Portrait,
@@ -58,13 +90,12 @@
          SourceDonnees::Bdd,
          QStringLiteral("anomalies"),
          {
-             {QStringLiteral("numero"), QStringLiteral("N° anomalie"), 12, F::Texte, false},
-             {QStringLiteral("commune"), QStringLiteral("Commune"), 40, F::Texte, false},
-             {QStringLiteral("plan"), QStringLiteral("Plan"), 15, F::Texte, false},
-             {QStringLiteral("date"), QStringLiteral("Date"), 10, F::Date, false},
-             {QStringLiteral("verificateur"), QStringLiteral("Vérificateur"), 15, F::Texte,
-              false},
-             {QStringLiteral("insee"), QStringLiteral("INSEE"), 6, F::Texte, false},
+             colonneTexte(QStringLiteral("numero"), QStringLiteral("N° anomalie"), 12),
+             colonneTexte(QStringLiteral("commune"), QStringLiteral("Commune"), 40),
+             colonneTexte(QStringLiteral("plan"), QStringLiteral("Plan"), 15),
+             colonneDate(QStringLiteral("date"), QStringLiteral("Date")),
+             colonneTexte(QStringLiteral("verificateur"), QStringLiteral("Vérificateur"), 15),
+             colonneTexte(QStringLiteral("insee"), QStringLiteral("INSEE"), 6),
          },
          {QStringLiteral("numero")},
          QPageLayout::Portrait,
@@ -76,19 +107,17 @@
          SourceDonnees::Pacific,
          QStringLiteral("Ano_Descr"),
          {
-             {QStringLiteral("IDENTIFIANT"), QStringLiteral("Identifiant"), 15, F::Texte, false},
-             {QStringLiteral("CLASSE"), QStringLiteral("Classe"), 6, F::Entier, false},
-             {QStringLiteral("SOUS_CLASSE"), QStringLiteral("S.-classe"), 3, F::Texte, false},
-             {QStringLiteral("IDENT_GE"), QStringLiteral("Ident. GE"), 25, F::Texte, false},
-             {QStringLiteral("STATUT"), QStringLiteral("Statut"), 6, F::Entier, false},
-             {QStringLiteral("CREATION_DATE"), QStringLiteral("Créée le"), 10, F::Date, false},
-             {QStringLiteral("CREATION_AUTEUR"), QStringLiteral("Auteur"), 20, F::Texte, false},
-             {QStringLiteral("CORRECTION_DATE"), QStringLiteral("Corrigée le"), 10, F::Date,
-              false},
-             {QStringLiteral("CORRECTION_AUTEUR"), QStringLiteral("Correcteur"), 20, F::Texte,
-              false},
-             {QStringLiteral("INFO"), QStringLiteral("Information"), 50, F::Texte, false},
-             {QStringLiteral("RESEAU"), QStringLiteral("Réseau"), 3, F::Texte, false},
+             colonneTexte(QStringLiteral("IDENTIFIANT"), QStringLiteral("Identifiant"), 15),
+             colonneEntier(QStringLiteral("CLASSE"), QStringLiteral("Classe"), 6),
+             colonneTexte(QStringLiteral("SOUS_CLASSE"), QStringLiteral("S.-classe"), 3),
+             colonneTexte(QStringLiteral("IDENT_GE"), QStringLiteral("Ident. GE"), 25),
+             colonneEntier(QStringLiteral("STATUT"), QStringLiteral("Statut"), 6),
+             colonneDate(QStringLiteral("CREATION_DATE"), QStringLiteral("Créée le")),
+             colonneTexte(QStringLiteral("CREATION_AUTEUR"), QStringLiteral("Auteur"), 20),
+             colonneDate(QStringLiteral("CORRECTION_DATE"), QStringLiteral("Corrigée le")),
+             colonneTexte(QStringLiteral("CORRECTION_AUTEUR"), QStringLiteral("Correcteur"), 20),
+             colonneTexte(QStringLiteral("INFO"), QStringLiteral("Information"), 50),
+             colonneTexte(QStringLiteral("RESEAU"), QStringLiteral("Réseau"), 3),
          },
          // Identifiers of Pacific need not be unique: the other columns make the order
          // of the pages fixed.
